SaveRecoveryCopy spells out the name of the saving child's temporary file twice, once in the child and once in the crashed process that cleans up after it. If the two ever drift apart, a killed child's file stays beside the project. The same function also carries the whole wait for the child, and the result is pieced together from two variables several lines further down. Give the temporary name a single definition, and make the wait readable as one step that says whether the save succeeded. Time limit, killing, clean-up and recovery copy behave as before.

SaveRecoveryCopy has two sides that must agree on one file name. The forked child formats `temp` from `copy` and its own `getpid()`, and hands it to `saveProject`. The crashed process later formats the same pattern, `"%s.%d.tmp"`, from `shared->copy` and `child`, so that it can unlink what a killed child left. Nothing ties the two format strings together. Someone who changes the child's suffix gets no compile error; the parent simply unlinks a name that does not exist, and the partial file stays in the user's project folder.

The second awkward part is the wait. The loop fills `status` and `ended`, a separate block kills the child when `ended` is false, and only after the alarm is cleared and the project name is copied does `saved` combine `ended`, `WIFEXITED` and `WEXITSTATUS`. To see what counts as a successful save I have to carry two variables across all of that. They serve only one answer, which is already known at the moment `waitpid` returns the child.

I want one function for the name and one for the wait. `TemporaryName` takes the buffer, its size, the copy's path and the child's process id, and returns whether the whole name fitted. `WaitForSave` takes the child and the time limit, and returns whether the child ended by itself with exit status 0. Both stand directly before SaveRecoveryCopy, whose comment says that nothing in it allocates in the crashed process. That has to hold for the helpers too, so the path is passed as a `const char*`. A `std::string` parameter would be convenient for the child, but it would make the parent construct a string from `shared->copy` on a heap that may be broken.

One alternative is to let the child write the temporary name into the shared page, so that the parent reads it instead of working it out. That adds a third field, which must be emptied before the fork and terminated afterwards like the other two, and the parent already has all it needs in `shared->copy` and `child`. Another is to share only the format string as a constant. That still leaves the arguments and the length check written out separately, so a function is the better fit.

For a project whose copy is `/p/plan.recovered.qvhmi` and a child with process id 4321, the present child line gives `/p/plan.recovered.qvhmi.4321.tmp`, and the parent's own `snprintf` gives the same text. With `TemporaryName` both calls receive the same path and the same id, since the child's `getpid()` is the value that `fork` returned to the parent. The name is therefore again `/p/plan.recovered.qvhmi.4321.tmp` on both sides, but now by construction.

The length check needs care, because the two sides treat it differently today. The parent unlinks only when the name was not cut, while the child ignores the result and saves under whatever name fits in the buffer. I keep exactly that: the parent tests the return value and the child discards it. Making the child refuse a cut name is tempting, but it could turn a save that works today, with a path just under the limit, into no copy at all. That is a change of behaviour and does not belong in a clean-up, so a short comment in the child says that the result is ignored on purpose.

The wait has three ways out, and I check each one. When `waitpid` returns the child, today `ended` becomes true and the later condition looks at the exit status; the new function returns that same condition at once. When it fails with something other than `EINTR`, today the loop breaks with `ended` false and the child is killed and waited for; the new loop breaks to the same `kill` and blocking `waitpid`, and returns false. When the result is 0 or the error is `EINTR`, both versions sleep for 10 ms and try again.

Take a child that exits with status 1 under the default limit of 20000 ms. Today `ended` is true, `WEXITSTATUS(status)` is 1 and `saved` ends up false without a kill; `WaitForSave` returns false from the first poll that sees the exit, also without a kill. For a child that hangs, the bound stays `waited <= timeLimitMs` in steps of 10, so there are 2001 polls before SIGKILL in either form. The final `waitpid` can take a null status pointer, because that status is never read: today `ended` is false there and short-circuits the condition.

The parent's alarm has to keep covering the whole wait, including the blocking `waitpid` after the kill. I therefore leave `::alarm(0)` in SaveRecoveryCopy, directly after the call, and do not move it into the helper. `saved` is then declared before the names are taken from the shared page and is used unchanged by the branch below. The comment about polling moves along with the loop it explains.

Nothing outside changes: callers still install the handler with their `saveProject` callback and compute the copy's place with `RecoveryCopyPath`. The behaviour worth pinning in a test is a `saveProject` that writes part of its file and then hangs past a short `saveTimeLimitMs`: afterwards neither the recovery copy nor any `.tmp` file should be in the project folder. A second case, where the callback returns false, should likewise leave no new copy, and a successful one should leave the copy alone. The first case exercises both helpers together, since the clean-up only works if both processes arrive at the same name.

@@ -239,6 +239,31 @@
   ::close(fd);
 }
 
+// The temporary file the saving child writes, named by the child's process id. The child and the
+// crashed process both get the name from here, so what a killed child left is found again. False
+// when the name was cut. Nothing is allocated, hence the plain pointer.
+bool TemporaryName(char* to, size_t size, const char* copy, pid_t child) {
+  const int length = std::snprintf(to, size, "%s.%d.tmp", copy, int(child));
+  return length > 0 && size_t(length) < size;
+}
+
+// Waits for the saving child and kills it after the time limit. True only when the child ended by
+// itself and reported a complete save.
+bool WaitForSave(pid_t child, int timeLimitMs) {
+  // Polls every 10 ms instead of blocking, as a hung child would never return from a plain wait.
+  for (int waited = 0; waited <= timeLimitMs; waited += 10) {
+    int status = 0;
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r < 0 && errno != EINTR) break;
+    const timespec pause{0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return false;
+}
+
 // The project into its recovery copy, by a child of its own: whatever the crash broke in
 // this process (a heap whose lock the crashed code holds), the child's hang or fault cannot
 // stop the report or the restart. Nothing here allocates: the child, which may, names the
@@ -278,7 +303,8 @@
     // even if the child is killed halfway.
     CopyText(shared->copy, kPathSize, copy);
     char temp[kPathSize];
-    std::snprintf(temp, sizeof temp, "%s.%d.tmp", copy.c_str(), int(::getpid()));
+    // The result is ignored on purpose: the save is tried under a cut name as well.
+    TemporaryName(temp, sizeof temp, copy.c_str(), ::getpid());
     bool saved = setup.saveProject(temp);
     // Only a complete save replaces the copy: the temporary file is in the same folder, and an
     // earlier recovery copy stays as it was when the save fails.
@@ -286,27 +312,11 @@
     if (!saved) ::unlink(temp);
     ::_exit(saved ? 0 : 1);
   }
-  int status = 0;
-  bool ended = false;
-  // Polls every 10 ms instead of blocking, as a hung child would never return from a plain wait.
-  for (int waited = 0; waited <= setup.saveTimeLimitMs; waited += 10) {
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) {
-      ended = r == child;
-      break;
-    }
-    const timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  const bool saved = WaitForSave(child, setup.saveTimeLimitMs);
   ::alarm(0);
   // A child killed while copying may have left a name without its end.
   shared->project[kPathSize - 1] = shared->copy[kPathSize - 1] = 0;
   std::snprintf(g_installed->project, kPathSize, "%s", shared->project);
-  const bool saved = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (saved) {
     std::snprintf(g_installed->copy, kPathSize, "%s", shared->copy);
   } else {
@@ -314,9 +324,8 @@
     // What a killed child left: its temporary file, named by its process id.
     if (shared->copy[0] != 0) {
       char temp[kPathSize];
-      const int length = std::snprintf(temp, sizeof temp, "%s.%d.tmp", shared->copy, int(child));
       // A name that was cut would belong to another file, so it isn't removed.
-      if (length > 0 && size_t(length) < sizeof temp) ::unlink(temp);
+      if (TemporaryName(temp, sizeof temp, shared->copy, child)) ::unlink(temp);
     }
   }
 }
